When the chain shot test fails, its output gives only the final chain length, or an angle with no hint of which indicator is wrong. Make those two failures show how the chain grew during the drag and which indicator is tilted, so they can be diagnosed without a debugger.

Before the release the test sends seven touches, a press at (0, 0) and then two moves for each i from 1 to 3, and looks at the chain only once, after two further frames. If ASSERT_EQ on linker->chain.size() fails, the output holds the final length and the expected 4, but not which touch went wrong. A midpoint such as (0.5, 0.5), which should leave the chain alone, and a cell centre that was missed can both end in the same wrong number. The angle check has a similar gap: it runs in a range-for over the indicators, and its failure text is the same for whichever indicator is off.

I want to record the chain length after each touch and attach that record to the existing length assertion. Asserting the length inside the loop would be stricter, but it would assume that Linker handles a touch in the very frame the injector steps. That is probably so, yet the present test only relies on the state after two more frames. A record gives the same information and adds no new way to fail. ::testing::Message comes with gtest and takes floats and sizes directly, so it needs no extra include.

Suppose the move to (2, 2) is missed and the chain ends at 3. Today the failure shows 3 against 4. With the record it also shows something like "(0, 0): 1; (0.5, 0.5): 1; (1, 1): 2; (1.5, 1.5): 2; (2, 2): 2;", which points at the touch to investigate. If the last of the three indicators has z at 0, today's text gives the difference from 45 and no position; afterwards it also says "indicator 2", counting from 0.

The counter for the indicators has to advance in a statement of its own, because gtest evaluates the streamed message only when the check fails, so an increment placed there would be skipped on every pass. The expected values 4 and 45 and the tolerance 1e-3 stay as they are, and so do the touches and the frames stepped. A passing run prints nothing new.

@@ -50,21 +50,32 @@
   PresentedLibraryBoard board(portrait);
   ASSERT_TRUE(board.Start<ShotGame>(ShotLevel));
   auto linker = Injector::Get<Linker>();
+  // The chain's length after the frame of each touch, so that a failure shows where the drag went wrong.
+  ::testing::Message drag;
+  const auto note = [&](float at) {
+    drag << " (" << at << ", " << at << "): " << linker->chain.size() << ";";
+  };
   board.input.TouchDown(board.ScreenOf({0, 0}));
+  note(0.f);
   for (int i = 1; i < 4; ++i) {
     // For i = 1 the point is (0.5, 0.5), about 0.71 from the centre of whichever cell it rounds
     // to, so the chain must stay as it is.
     board.input.TouchMove(board.ScreenOf({i - 0.5f, i - 0.5f}));  // between cells: outside the radius
+    note(i - 0.5f);
     board.input.TouchMove(board.ScreenOf({static_cast<float>(i), static_cast<float>(i)}));
+    note(static_cast<float>(i));
   }
   board.world.StepFrames(2);
-  ASSERT_EQ(linker->chain.size(), 4u);
+  ASSERT_EQ(linker->chain.size(), 4u) << "chain length after each touch:" << drag;
   ASSERT_TRUE(linker->indicatorView);
   ASSERT_EQ(linker->indicatorView->indicators.size(), 3u);
   EXPECT_TRUE(linker->indicatorView->indicatorBlueprint) << "the generated indicator";
   // Each link goes one cell right and one up, and atan2(1, 1) is 45 degrees.
-  for (const auto& indicator : linker->indicatorView->indicators)
-    EXPECT_NEAR(indicator->transform().localRotation.eulerAngles().z, 45.f, 1e-3);
+  int link = 0;
+  for (const auto& indicator : linker->indicatorView->indicators) {
+    EXPECT_NEAR(indicator->transform().localRotation.eulerAngles().z, 45.f, 1e-3) << "indicator " << link;
+    ++link;  // not in the message, which is evaluated only on a failure
+  }
   board.Shot(std::string("chain_mid_drag_") + (portrait ? "portrait" : "landscape"));
   // The frame has to be taken before this: the release clears the chain and its links.
   board.input.TouchUp();
